When a ZIP holds a readme or other text ahead of the bill, the import takes that text as the bill. Entries whose names end in .csv or .xlsx, in any letter case, should be tried before the others, so the real bill is found. Archives without such names should still open as today.

fromArchive walks zip->entries() by rising index and keeps the first one that is a workbook or a text. The test for a text is only that the bytes do not look like a ZIP and decodeBillText succeeds, so an ordinary readme passes it as well as a CSV does. The entry's position in the archive therefore decides which file becomes the bill, although its name usually says so more clearly.

Take an archive holding readme.txt and then bill.csv, both plain text. At present index 0 is tried first, so the readme becomes the source and bill.csv is never reached. With the names considered, the order becomes 1, 0 and bill.csv is taken. An archive holding notes.txt and then DATA.XLSX goes the same way, because gbkNamesEqual ignores ASCII letter case.

I prefer ordering the entries to skipping those with other endings. The import recognises a bill by its content, and a bill stored as export.txt or with no ending at all must still be found, so those entries stay as a second group. Judging whether a text looks like a bill would mean parsing its table here, which is probably the preview's work. I build a list of indexes instead of sorting the entries, because zip->read needs each entry's own index. Within each group the archive's order stays, so an archive whose names all fall in one group is walked exactly as before.

The order also affects passwords and damage. If the readme is unencrypted and bill.csv is encrypted, the user is now asked for the password, where before the readme opened silently. Likewise, a damaged bill.csv is now reached before a readable readme, so the user should learn of the damage. Tests should pin down the readme-first archive, an upper-case ending, a lone text with another ending, and two .csv entries, where the earlier one must still win. The comments that promise simply the first readable entry need to mention the new order.

@@ -3,7 +3,8 @@
  * name. openBillSource checks the size, reads the whole file and hands the bytes to openBillBytes.
  * openBillBytes takes a workbook as it is, decodes a text to UTF-8, and sends any other ZIP to
  * fromArchive. fromArchive walks the archive's entries, asking for a password through the caller's
- * callback while it is wrong, and keeps the first entry that reads as a workbook or a text. Each
+ * callback while it is wrong, and keeps the first entry that reads as a workbook or a text,
+ * trying the entries named .csv or .xlsx before the others. Each
  * refusal shows one error naming the file through aboutFile, while a cancelled password prompt
  * returns Cancelled with no message.
  */
@@ -27,8 +28,17 @@
     return workbook || (!looksLikeZip(bytes) && decodeBillText(bytes).has_value());
 }
 
+// Whether an entry's name ends in .csv or .xlsx, in any letter case.
+bool namedAsBill(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ending = name.substr(dot);
+    return gbkNamesEqual(ending, ".csv") || gbkNamesEqual(ending, ".xlsx");
+}
+
 // The bill inside an archive: the first file in it that is a workbook or a
-// text, each read in memory (an encrypted one with the password asked for).
+// text, those named as bills tried before the others, each read in memory
+// (an encrypted one with the password asked for).
 SourceOutcome fromArchive(const std::string& bytes, const std::string& name, UserInteraction& user,
                           const PasswordAsker& askPassword, BillSource& source) {
     auto zip = ZipArchive::open(bytes);
@@ -38,7 +48,15 @@
     }
     std::optional<std::string> password;
     bool wrongBefore = false;
-    for (std::size_t index = 0; index < zip->entries().size(); ++index) {
+    // Entries named as bills come first, so that a readme packed before the bill is not taken for
+    // it; within each group the archive's own order stays.
+    std::vector<std::size_t> order;
+    for (const bool named : {true, false}) {
+        for (std::size_t index = 0; index < zip->entries().size(); ++index) {
+            if (namedAsBill(zip->entries()[index].name) == named) order.push_back(index);
+        }
+    }
+    for (const std::size_t index : order) {
         const ZipArchive::Entry& entry = zip->entries()[index];
         // Folders, and the entries some archivers add under __MACOSX/, are never taken as the
         // bill.
